In the grade book window, a row that is still being edited is easy to lose track of. The report card is read from the database, so it misses a mark the table has not stored yet. Changing student can fail and leave the selector naming one student above another's rows. Closing never checks the open row.

Administrators should be able to save or undo the open entry from the window. It should also be stored before a report card, a change of student or closing. If it is refused, the user stays with that entry and its student.

The grid works directly on the shared `tblGradeBook`, and the window treats that as if an edit were stored the moment it is typed. It is not. The table has an edit buffer: a changed row sits in the `Edit` or `Insert` state until something calls `post()` or moves the cursor. Between those moments the window shows a mark that the database does not have, and three actions in this file ignore that.

The first is the report card. `reportCard` checks that the selector's key is listed and goes straight on to build the card, whose data comes from `ReadReportDataset` on `m_dm.DB`. That is a separate read of the database, so it cannot see the edit buffer. Suppose student S100 has a stored grade of 70, and the user types 85 and clicks Print without leaving the row. Today the card says 70 while the grid behind it says 85. With the row stored first, the card says 85.

The second is changing student. `studentChanged` calls `updateRecord()`, which only moves typed text from the controls into the record; it posts nothing. If a control refuses its value, the function returns, the range stays, and the selector keeps the new name. If the text is accepted but the row itself is refused, the refusal probably surfaces inside `ShowGradeBookOf`, because the table posts a pending edit before its limits move. The user sees a message, and then `notifyRowsChanged()` runs as if the switch had worked.

Take S100 with a percent grade of -5, which the grade book's own rule refuses, and let the user pick S200. Under the present lines the message appears, the selector says S200, and the grid most likely still holds S100's rows. That mismatch matters because `reportCard` takes its student from the selector, so the next card would be for S200. A new row probably takes its student from the selector as well. With the change, the message appears, the selector goes back to S100, and the refused row is still there to correct.

The third is closing. The Close button is connected directly to `QDialog::reject`, so nothing in that path looks at the open row. Whatever happens to it is left to the teardown, where a refusal can no longer bring the user back to the entry. The title bar and the Escape key end in the same place.

All three need the same step, so I want one file-local helper, `StorePendingEntry`. It calls `updateRecord()` first, so text in an open cell editor is included, then posts the row if it is modified or cancels it if nothing was entered. It returns false when a control or the table refuses. `RunShowingErrors` does the telling, as elsewhere in this file, so callers only decide whether to go on. A window without a dataset counts as having nothing pending, which matters because the constructor can call `choose()` before the table is attached.

After a successful store the helper calls `notifyRowsChanged()`. A stored row may belong in a different place in the order, and a cancelled new row is gone, so the grid should reload in both cases. On a student change this means one extra reload before the range moves, which is a small price for not making each caller remember it.

Storing behind the user's back is only half of what is needed, because an entry that keeps being refused must have a way out. I therefore add Save Entry and Undo Entry next to the print buttons. They are enabled only while a row is pending, driven by `dataChanged` and `rowsChanged` from the data source. They are hidden when `m_editable` is false, since an ordinary user can never have a pending row. Undo moves the focus to the grid before cancelling, so that an open cell editor gives up its text first and does not write it back after the cancel.

To put the selector back, the window has to know which key the rows on screen belong to. Reading the `StudentID` of the pending row is tempting, but it is empty in some new rows and the user may have changed it. A member would be the ordinary home, but that means touching the class declaration for one string. A dynamic property on `DBGrid1` does the job within this file, and it is set only after `ShowGradeBookOf` has succeeded, so it describes what the grid really shows.

Calling `choose()` announces the key, which would re-enter `studentChanged` and try the refused row again, with a second message. I considered a `QSignalBlocker` on the selector, but that would silence every signal of the combo box, including any it may rely on itself. Disconnecting just this one slot around the call is narrower, and the connection is restored immediately.

For closing, the button gets a lambda that stores and then calls `reject()`, which keeps the dialog result as it is today. Overriding `reject()` would again need the class declaration. The class already overrides `eventFilter`, so the dialog can filter its own events: a `Close` event, or a key press matching `QKeySequence::Cancel`, is swallowed if the row cannot be stored. The existing handling of Insert and Delete in a read-only grid is untouched. Escape pressed inside the grid during an edit should still cancel the edit, because the grid handles that key before the dialog sees it.

In `reportCard` the store goes after the check of the student key. A request that ends with the "is not a valid student." message then has no effect on the open row. If the store fails, no card is made, because a card that silently lacks the mark on screen is exactly the fault being fixed.

One case deserves care: a new row in which the user has typed nothing. If its `StudentID` has been filled in automatically, `modified()` is probably true, so the row is posted rather than cancelled. That is probably what the table does today when its limits change, so I leave it. If such a row is refused on closing, the window now stays open, and Undo Entry lets the user out.

Tests should pin the three paths and both outcomes. With a valid pending edit, `PrintCard` with `showCard` set should deliver a card containing the new mark, and clicking Close should leave the value in the database. With a percent of -5, `PrintCard` should not reach `showCard`, choosing another student should leave `cboStudent->key()` at the old one, and `close()` should return false while the table stays in `Edit`. Undo Entry should then return the table to `Browse` with the stored value unchanged, after which closing succeeds.

@@ -1,10 +1,12 @@
 /*
  * Shows the grade entries of one student or group in a data-bound grid and produces the matching
  * report card. The selector sets a range on the data module's shared tblGradeBook, and m_source
- * carries that table to the grid, so edits go straight to the table and there is no Save step
- * here. The range is set before the table is attached and cleared after it is detached. The report
- * card takes another path: it reads its own dataset from the database and does not use the grid's
- * range.
+ * carries that table to the grid, so edits go straight to the table's edit buffer. The table
+ * stores a row when the cursor leaves it; Save Entry and Undo Entry settle it sooner, and it is
+ * also stored before a report card is made, another student is shown or the window is closed. The
+ * range is set before the table is attached and cleared after it is detached. The report card
+ * takes another path: it reads its own dataset from the database and does not use the grid's
+ * range, so it knows stored rows only.
  */
 #include "ui/records/fGradeBook.h"
 
@@ -37,6 +39,38 @@
 
 using namespace qv;
 
+namespace {
+
+// The grid's dynamic property holding the selector key its rows were read for. The selector is put
+// back to it when a refused entry keeps the window at the old student.
+constexpr char ShownKeyProperty[] = "shownKey";
+
+// Whether a row is being edited or added and has not been stored yet.
+bool HasPendingEntry(const TDataSource& source) {
+    const TTable* t = source.dataSet();
+    return t && (t->state() == TTable::State::Edit || t->state() == TTable::State::Insert);
+}
+
+// Stores the row being edited, with the text of an open cell editor. A row in which nothing was
+// changed is dropped instead. Returns false when the entry was refused; the user has been told
+// then, and the row is still being edited.
+bool StorePendingEntry(TDataSource& source) {
+    if (!source.updateRecord()) return false;
+    if (!HasPendingEntry(source)) return true;
+    TTable& t = *source.dataSet();
+    bool settled = false;
+    RunShowingErrors([&] {
+        if (t.modified()) t.post();
+        else t.cancel();
+        settled = true;
+    });
+    // A stored row may have another place in the order, and a dropped new row is gone.
+    if (settled) source.notifyRowsChanged();
+    return settled;
+}
+
+} // namespace
+
 TfrmGradeBook::TfrmGradeBook(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frmGradeBook"));
     setWindowTitle(QStringLiteral("Student Grade Book"));
@@ -63,10 +97,30 @@
     btnPrint = CommandButton(this, "btnPrint", QStringLiteral("&Print"), QStringLiteral("Print Report Card"));
     connect(btnPreview, &QPushButton::clicked, this, &TfrmGradeBook::PreviewCard);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmGradeBook::PrintCard);
+    auto* btnSave = CommandButton(this, "btnSave", QStringLiteral("&Save Entry"), QStringLiteral("Store the entry being edited"));
+    auto* btnUndo = CommandButton(this, "btnUndo", QStringLiteral("&Undo Entry"), QStringLiteral("Discard the changes to the entry being edited"));
+    if (!m_editable) {
+        btnSave->hide();
+        btnUndo->hide();
+    }
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        StorePendingEntry(*m_source);
+        DBGrid1->setFocus();
+    });
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        // The focus moves first, so that an open cell editor gives up its text before the row is
+        // cancelled and not after.
+        DBGrid1->setFocus();
+        if (!HasPendingEntry(*m_source)) return;
+        RunShowingErrors([&] { m_source->dataSet()->cancel(); });
+        m_source->notifyRowsChanged();
+    });
     btnHelp = CommandButton(this, "btnHelp", QStringLiteral("&Help"));
     btnClose = CommandButton(this, "btnClose", QStringLiteral("&Close"));
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(HelpGradeBook); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnClose, &QPushButton::clicked, this, [this] {
+        if (StorePendingEntry(*m_source)) reject();
+    });
     connect(cboStudent, &TStudentSelector::keyChanged, this, &TfrmGradeBook::studentChanged);
 
     auto* top = new QHBoxLayout;
@@ -76,6 +130,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPreview);
     buttons->addWidget(btnPrint);
+    buttons->addSpacing(12);
+    buttons->addWidget(btnSave);
+    buttons->addWidget(btnUndo);
     buttons->addStretch(1);
     buttons->addWidget(btnHelp);
     buttons->addWidget(btnClose);
@@ -91,12 +148,25 @@
     // limited to shownStudent().
     RunShowingErrors([&] {
         ShowGradeBookOf(m_dm, shownStudent(), Clock::today());
+        DBGrid1->setProperty(ShownKeyProperty, cboStudent->key());
         m_source->setDataSet(&m_dm.tblGradeBook);
         DBGrid1->setDataSource(m_source);
     });
     // Connected last, so notifications raised while the table is being attached do not reach
     // fillNewRow.
     connect(m_source, &TDataSource::dataChanged, this, &TfrmGradeBook::fillNewRow);
+
+    // Save and Undo are offered only while there is an entry to settle.
+    const auto offerPending = [this, btnSave, btnUndo] {
+        const bool pending = HasPendingEntry(*m_source);
+        btnSave->setEnabled(pending);
+        btnUndo->setEnabled(pending);
+    };
+    connect(m_source, &TDataSource::dataChanged, this, offerPending);
+    connect(m_source, &TDataSource::rowsChanged, this, offerPending);
+    offerPending();
+    // The window watches itself: the title bar and the Escape key close it without btnClose.
+    installEventFilter(this);
 }
 
 // The table belongs to the data module and outlives this window, so the grid and source let go of
@@ -118,11 +188,21 @@
     return MayUseRecordsOf(key) ? key : QString();
 }
 
-// A pending edit belongs to the old student and must be stored before the range moves. If
-// updateRecord fails, the range stays where it was.
+// A pending edit belongs to the old student and must be stored before the range moves. If it is
+// refused, the range stays where it was and the selector goes back to the student shown.
 void TfrmGradeBook::studentChanged() {
-    if (!m_source->updateRecord()) return;
-    RunShowingErrors([&] { ShowGradeBookOf(m_dm, shownStudent(), Clock::today()); });
+    if (!StorePendingEntry(*m_source)) {
+        // choose() announces the key; heard here, it would try the refused entry a second time.
+        disconnect(cboStudent, &TStudentSelector::keyChanged, this, &TfrmGradeBook::studentChanged);
+        cboStudent->choose(DBGrid1->property(ShownKeyProperty).toString());
+        connect(cboStudent, &TStudentSelector::keyChanged, this, &TfrmGradeBook::studentChanged);
+        DBGrid1->setFocus();
+        return;
+    }
+    RunShowingErrors([&] {
+        ShowGradeBookOf(m_dm, shownStudent(), Clock::today());
+        DBGrid1->setProperty(ShownKeyProperty, cboStudent->key());
+    });
     m_source->notifyRowsChanged();
 }
 
@@ -160,6 +240,9 @@
         MsgBox(student + u' ' + TranslateText(QStringLiteral("is not a valid student.")), MsgIcon::Warning);
         return;
     }
+    // The card is read from the database, which does not have the row still being edited. A card
+    // without the mark on the screen would mislead, so a refused entry ends here.
+    if (!StorePendingEntry(*m_source)) return;
     RunShowingErrors(
         [&] {
             // The card has no date limit: entries dated ahead of the grid's range appear on it.
@@ -184,8 +267,18 @@
 }
 
 // Swallows Insert and Delete in a read-only grid by returning true, so the grid never sees them.
-// Other keys pass, which keeps moving through the rows possible.
+// Other keys pass, which keeps moving through the rows possible. For the window itself, a close
+// from the title bar or by Escape is swallowed while the entry being edited cannot be stored.
 bool TfrmGradeBook::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closing && !StorePendingEntry(*m_source)) {
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == DBGrid1 && !m_editable && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) return true;
